Judging the leftovers depends on lists that match only by position. A group's paths, its measures, its Trash items and their refusals are paired through offsets worked out in one long function, and pairing paths with measures is written a second time for what a move leaves. A step that drops or reorders one list would silently give an entry another entry's size or refusal. Keep what belongs to an entry together while a scan is recorded and while a move's report is taken in, and make the recording readable as separate steps. The groups, sizes, refusals and reasons shown must stay as they are.

`record` turns what the scan found into the page's groups and their Trash items. Today one function does all of it: it names paths where they really lie, filters them, records the items, applies four kinds of refusal, counts each group and drops the empty ones. Nothing there is wrong in its result as far as I can tell, so the need is structural. The function is correct only because several lists happen to line up.

The lists are these. A `Leftover` holds `paths` and `parts`, matched by index. The Trash items go into one flat `items` vector, and `first` remembers where each group's run begins. At the end a `std::vector<bool>` named `refused` is cut out of `items` from `first[g]` for as many entries as the group has paths, and `count_what_goes` then walks `l.parts` and reads `refused[i]`. So a size is tied to its refusal through four containers and one offset.

That holds only while the inner loop pushes one item, one path and one part for each entry. If a later change skips an item for some entry, the flags shift for that entry and the later ones of its group, and if it removes a group before the counting loop, the offset of every later group shifts. The compiler says nothing, and the page then counts one entry's bytes under another entry's refusal. On a page that decides what goes to the Trash, I want that mistake to be hard to make.

There is already an `Entry` struct for this purpose, but it lives only for half of the loop. It pairs a path with its part while `keep_offerable` filters, and is then taken apart into the parallel lists again. `take_trash` does not use it at all: it rebuilds `paths` and `parts` by index, with its own `i < l.parts.size()` guard. I let `Entry` live as long as the judging does, and use it in both places.

An obvious alternative is to put the `TrashItem` itself inside `Entry`, so that no index remains. I decide against it because `kit::refuse_kept` is handed the whole vector of items at once, probably so that what the apps keep is read a single time, and `Found` needs the flat vector as well. Holding items per entry would mean flattening them for that call and distributing them afterwards, which brings the positional matching back. Instead each `Entry` carries `item`, the index of its own record in the flat list, set at the moment that the record is pushed.

Another alternative is to change `Leftover` so that a path and its measure are one element. That would be cleaner still, but the type belongs to the core library and is also used by the scan and the tests. I keep it as it is and convert at the edges: `take_entries` moves a group's paths and parts out into entries, and `put_back` writes them back in order. These two functions become the one place where the two lists are matched.

A small `Group` holds the `Leftover` beside its entries while they are judged. `record` then reads as a sequence: take the entries out, settle their places, record an item for each, refuse what stays, count, and put back. The loop still handles one group completely before the next, so paths are resolved and items recorded in the same order as now. The trash folders, the own places and the mount table scope are still set up once, before the loop.

The order of refusals needs care. An unknown owner refuses an entry first, and otherwise the user's own places decide, with the app's own cookie file exempt. After all items exist, `refuse_kept` runs over them, and only items that are still not refused are asked about through `ops::held_back`. I move these rules into `recorded_item` and `refuse_what_stays` without changing their order, because the first reason given is the one that the item keeps.

One detail is easy to lose. The set `gone` is built from every group, including those whose entries were all filtered out, because today the empty groups are erased only at the very end. If I skipped empty groups in the first loop, the Manage Separately folder of such an app could become refused where it is not refused now. So an empty group stays in `groups` until the last loop, which passes over it.

Take a group with two entries of 100 and 40 bytes, both fully measured and sharing no files, of which the second is refused. It is followed by a group with a single entry of 7 bytes that may go. Under the present lines `first` is 0 and 2, the first group gets `refused` as false and true, and its size becomes 100. The second group reads one flag from offset 2 and gets 7. Under the new lines the entries carry `item` 0, 1 and 2, and `count_what_goes` looks each refusal up through its own entry, so the sizes are again 100 and 7. If both entries of the first group are refused, `none` is true and the size is 140 either way.

For the move, take a group with three paths of which the middle one moved whole. The present lines copy the first and third path with their parts and set `changed`. The new `drop_moved` erases the middle entry, and its part leaves with it, so the first and third remain in the same order. An entry that went only in part stays listed and still sets `changed`, so the block below replaces the group's size from `key_sum` as before. If every path moved, `put_back` leaves `paths` empty and the group goes.

There is one difference in the data, though not on the page. If a group reaches `take_trash` with fewer parts than paths, the present lines keep the shorter `parts`, while the new ones give each remaining path a part, an empty one where none was given. `record` already gives each listed path a part, so this can only concern a list handed to the view without going through it. The size after a move comes from the records and not from `parts`, so the figures do not depend on it.

The lifetimes need a check as well. `count_what_goes` collects pointers to each entry's `linked` list, so it has to run before `put_back` moves the parts away, and the last loop does it in that order. `recorded_item` reads the group's `bundle_id`, so the `Leftover` is moved into its `Group` only after the items of that group are recorded. The Trash item keeps its own copy of `linked`, as it does now.

The tests should mostly pin what must not move. I would use two groups, with a refused entry in the first and a different size in the second, and check both sizes, since that is where a shifted offset would show. A group whose entries are all refused should keep its full size. An app that has lost all its entries to the filter should still count as gone for its Manage Separately folder. After a move of the middle path of three, the remaining parts should be compared with the remaining paths, and not just the number of paths.

@@ -45,28 +45,118 @@
     return total;
 }
 
-// One entry of a group with its own measure, kept together while entries are judged.
+// One entry of a group while it is judged: where it lies, its own measure, and which of the
+// scan's Trash items is the one recorded for it.
 struct Entry {
     fs::path path;
     tovel::leftovers::Part part;
+    std::size_t item = 0;
 };
+
+// A group while its entries are judged. They are held here alone: the leftover's own `paths` and
+// `parts` are empty until put_back fills them again.
+struct Group {
+    Leftover leftover;
+    std::vector<Entry> entries;
+};
+
+// Takes a group's entries out of it, in order, each path beside its own measure (an empty one
+// when the group came with fewer measures than paths).
+std::vector<Entry> take_entries(Leftover& l) {
+    std::vector<Entry> entries;
+    entries.reserve(l.paths.size());
+    for (std::size_t i = 0; i < l.paths.size(); ++i) {
+        Entry e;
+        e.path = std::move(l.paths[i]);
+        if (i < l.parts.size()) e.part = std::move(l.parts[i]);
+        entries.push_back(std::move(e));
+    }
+    l.paths.clear();
+    l.parts.clear();
+    return entries;
+}
+
+// Gives a group whose entries were taken out those still listed, one measure for each path.
+void put_back(Leftover& l, std::vector<Entry> entries) {
+    l.paths.reserve(entries.size());
+    l.parts.reserve(entries.size());
+    for (Entry& e : entries) {
+        l.paths.push_back(std::move(e.path));
+        l.parts.push_back(std::move(e.part));
+    }
+}
 
 // A group's figures over what will go of it: its entries that may go, or all of them when none
 // may (it is then shown for what it holds). A file hard-linked into several of them counts once.
-void count_what_goes(Leftover& l, const std::vector<bool>& refused) {
-    const bool none = std::ranges::all_of(refused, [](bool r) { return r; });
+void count_what_goes(Group& g, const std::vector<kit::TrashItem>& items) {
+    const auto refused = [&items](const Entry& e) { return items[e.item].refused.has_value(); };
+    const bool none = std::ranges::all_of(g.entries, refused);
+    Leftover& l = g.leftover;
     l.size = 0;
     l.size_complete = true;
     std::vector<const std::vector<tovel::leftovers::LinkedFile>*> linked;
-    for (std::size_t i = 0; i < l.parts.size(); ++i) {
-        if (refused[i] && !none) continue;
-        const auto& part = l.parts[i];
+    for (const Entry& e : g.entries) {
+        if (refused(e) && !none) continue;
+        const auto& part = e.part;
         l.size = bound::add_sat(l.size, kit::known_size(part.size) ? part.size : ~std::uint64_t{0});
         l.size_complete = l.size_complete && part.complete;
         linked.push_back(&part.linked);
     }
     if (kit::known_size(l.size)) l.size -= std::min(l.size, files::repeated_bytes(linked));
     l.linked = files::merge_linked(linked);
+}
+
+// Names each entry where it really lies (a link on the way to it leads there), then leaves out
+// those that may not be offered.
+void settle_places(std::vector<Entry>& entries, const fs::path& home, const auto& trashes) {
+    for (Entry& e : entries)
+        if (const ops::RealPlace place = ops::real_place(e.path, home); place.known && place.linked) e.path = place.path;
+    ops::keep_offerable(entries, [](const Entry& e) { return e.path; }, trashes);
+}
+
+// The Trash item of one entry of the group `id`, recorded now with the entry's own measure. It is
+// refused for `unowned` when no group may be called a leftover, else when it is the user's own.
+kit::TrashItem recorded_item(const std::string& id, const Entry& e, const ops::OwnPlaces& own, const fs::path& home,
+                             const std::optional<std::string>& unowned) {
+    kit::TrashItem item = kit::found_item(id, e.path, e.part.size);
+    item.floor = item.floor || !e.part.complete;
+    item.linked = e.part.linked;
+    // The app's own cookie file goes with the rest of it, as on its uninstall.
+    if (unowned)
+        item.refused = unowned;
+    else if (auto why = ops::own_cookie_file(item.path, home, id) ? std::nullopt : own.reason(item.path))
+        item.refused = std::move(why);
+    return item;
+}
+
+// Refuses the items that stay for what the apps keep or for what lies in them, once every group
+// is known: an app counts as gone even when none of its entries is listed.
+void refuse_what_stays(std::vector<kit::TrashItem>& items, const std::vector<Group>& groups, const ops::OwnPlaces& own,
+                       const fs::path& home) {
+    // What the app keeps is left alone, each entry apart; but the Manage Separately folder of an
+    // app that is gone (its group is here) is its leftover like any other, unless it is the
+    // user's own (an app's documents).
+    std::set<std::string> gone;
+    for (const Group& g : groups) gone.insert(names::fold(g.leftover.bundle_id));
+    kit::refuse_kept(items, [&](const ops::SeparateItem& row) {
+        const auto app = tovel::leftovers::app_of_place(row.folder);
+        return app && gone.contains(names::fold(*app)) && !own.reason(home / row.folder);
+    });
+    // Nor does an entry go that holds the user's own, an application or another user's home; the
+    // rest of its group still does.
+    for (auto& item : items)
+        if (!item.refused) item.refused = ops::held_back(item.path, own);
+}
+
+// Leaves out the entries that went whole; true when any of them went, whole or in part.
+bool drop_moved(std::vector<Entry>& entries, const kit::TrashReport& report) {
+    bool changed = false;
+    std::erase_if(entries, [&](const Entry& e) {
+        const kit::TrashResult* r = report.result_at(e.path);
+        changed = changed || (r && (r->moved || r->partly()));
+        return r && r->moved;
+    });
+    return changed;
 }
 
 }  // namespace
@@ -81,51 +171,26 @@
     // Every entry judged by one reading of the mount table.
     const files::MountTableScope mounts;
     std::vector<kit::TrashItem> items;
-    std::vector<std::size_t> first;  // each group's first item
+    std::vector<Group> groups;
+    groups.reserve(list.size());
     for (auto& l : list) {
-        std::vector<Entry> entries;
-        for (std::size_t i = 0; i < l.paths.size(); ++i)
-            entries.push_back({l.paths[i], i < l.parts.size() ? l.parts[i] : tovel::leftovers::Part{}});
-        // Each path named where it really lies: a link on the way to it leads there.
-        for (auto& e : entries)
-            if (const ops::RealPlace place = ops::real_place(e.path, home); place.known && place.linked) e.path = place.path;
-        ops::keep_offerable(entries, [](const Entry& e) { return e.path; }, trashes);
-        l.paths.clear();
-        l.parts.clear();
-        first.push_back(items.size());
-        for (auto& e : entries) {
-            kit::TrashItem item = kit::found_item(l.bundle_id, e.path, e.part.size);
-            item.floor = item.floor || !e.part.complete;
-            item.linked = e.part.linked;
-            // The app's own cookie file goes with the rest of it, as on its uninstall.
-            if (unknown_owner)
-                item.refused = unknown_owner;
-            else if (auto why = ops::own_cookie_file(item.path, home, l.bundle_id) ? std::nullopt : own.reason(item.path))
-                item.refused = std::move(why);
-            items.push_back(std::move(item));
-            l.paths.push_back(std::move(e.path));
-            l.parts.push_back(std::move(e.part));
+        std::vector<Entry> entries = take_entries(l);
+        settle_places(entries, home, trashes);
+        for (Entry& e : entries) {
+            e.item = items.size();
+            items.push_back(recorded_item(l.bundle_id, e, own, home, unknown_owner));
         }
-    }
-    // What the app keeps is left alone too, each entry apart; but the Manage Separately folder of
-    // an app that is gone (its group is here) is its leftover like any other, unless it is the
-    // user's own (an app's documents).
-    std::set<std::string> gone;
-    for (const auto& l : list) gone.insert(names::fold(l.bundle_id));
-    kit::refuse_kept(items, [&](const ops::SeparateItem& row) {
-        const auto app = tovel::leftovers::app_of_place(row.folder);
-        return app && gone.contains(names::fold(*app)) && !own.reason(home / row.folder);
-    });
-    // Nor does an entry go that holds the user's own, an application or another user's home; the
-    // rest of its group still does.
-    for (auto& item : items)
-        if (!item.refused) item.refused = ops::held_back(item.path, own);
-    for (std::size_t g = 0; g < list.size(); ++g) {
-        std::vector<bool> refused;
-        for (std::size_t i = first[g]; i < first[g] + list[g].paths.size(); ++i) refused.push_back(items[i].refused.has_value());
-        count_what_goes(list[g], refused);
-    }
-    std::erase_if(list, [](const Leftover& l) { return l.paths.empty(); });
+        groups.push_back({std::move(l), std::move(entries)});
+    }
+    refuse_what_stays(items, groups, own, home);
+    // Every refusal is known now: each group is counted and listed, but for one with no entry left.
+    list.clear();
+    for (Group& g : groups) {
+        if (g.entries.empty()) continue;
+        count_what_goes(g, items);
+        put_back(g.leftover, std::move(g.entries));
+        list.push_back(std::move(g.leftover));
+    }
     return {std::move(list), std::move(items)};
 }
 
@@ -335,18 +400,9 @@
 void LeftoversView::take_trash(const kit::TrashReport& report) {
     if (!leftovers_) return;
     std::erase_if(*leftovers_, [&](Leftover& l) {
-        bool changed = false;
-        std::vector<fs::path> paths;
-        std::vector<tovel::leftovers::Part> parts;
-        for (std::size_t i = 0; i < l.paths.size(); ++i) {
-            const kit::TrashResult* r = report.result_at(l.paths[i]);
-            changed = changed || (r && (r->moved || r->partly()));
-            if (r && r->moved) continue;
-            paths.push_back(l.paths[i]);
-            if (i < l.parts.size()) parts.push_back(l.parts[i]);
-        }
-        l.paths = std::move(paths);
-        l.parts = std::move(parts);
+        std::vector<Entry> entries = take_entries(l);
+        const bool changed = drop_moved(entries, report);
+        put_back(l, std::move(entries));
         if (l.paths.empty()) return true;
         if (changed) {
             const kit::SizeSum left = pick_.key_sum(l.bundle_id);
